The in-memory table is harder to read than its job warrants. Accesses to fields, rows and pending values convert int numbers to size_t by hand. The conversion code looks up the same field definition twice in two styles, and it picks the stored type by assigning a variable across a long switch. What is wanted is code that states directly which element is meant and which type each field kind is stored as, so that adding a kind or checking a bound is easy to review. Stored values, exceptions and messages must stay exactly as they are.

The table takes field and row numbers as int, while its data sits in std::vector, which is indexed by size_t. The present code bridges that gap at each access with a function-style cast. The stored-row accessor reads m_rows.at(size_t(row)).at(size_t(field)), the stored-row setter repeats the same expression on its left side, and the pending-row functions do the same with m_pending. The casts are correct, but they take up more of each line than the element being named, and they look like something that could differ from place to place.

The casts also carry a meaning that the code states only in part. A negative number cast to size_t becomes a very large one, so at() rejects it with std::out_of_range. The comment above the pending assignment says that at() throws for a field number outside the fields, but it does not say why a negative number is covered. A reader has to work that out again at each cast, although it is one rule for the whole class.

The conversion function is the other awkward spot. It default-constructs a QMetaType, runs a switch in which most cases assign that variable and break, and returns from the middle of the switch for FieldKind::Other. The mapping from kind to stored type is a plain fact about the class, but here it is mixed into the steps of converting one value. The variable also stays mutable after the switch, although nothing needs to change it there.

The same function looks up the field definition twice. The switch uses m_fields.at(size_t(field)), and the error message uses m_fields[size_t(field)]. The unchecked access is safe, because the checked one has already run by the time the message is built. Still, a reviewer who sees only the throw statement has to go back and confirm that. One named reference to the definition removes the question, because the kind and the name then come from the same checked lookup.

I put two small functions in an unnamed namespace, since the class declaration stays as it is and neither function needs private access. The first, elementAt, takes a vector and an int index, makes the cast once and calls at(). Because the vector type is deduced, a const vector gives a const reference and a mutable one gives a mutable reference. That lets the same function serve value() and pendingValue() as well as the two setters that assign through it.

The second function, storedType, holds the switch and returns the QMetaType for each kind directly. I keep it as a switch rather than a lookup array, because an array would depend on the numeric order of the enumerators. I also leave out a default label, so a compiler with switch warnings enabled can point at a kind that someone adds to FieldKind later and forgets here. For Other it returns an invalid QMetaType, since that kind has no stored type of its own.

I do not let converted treat that invalid type as the signal to pass a value through. It checks for FieldKind::Other explicitly and returns the value before asking for a type. Using the invalid type as the signal would save a comparison, but a kind outside the enumeration would then be stored unconverted. Today such a kind leaves the type invalid, and the attempted conversion fails with std::invalid_argument. The explicit check keeps that outcome and also says plainly what happens to Other.

For the fields there is already a public accessor, field(int), which does a checked lookup with the same cast. I use it in fieldIndex together with fieldCount(), so the loop counter can be an int and the result needs no cast back. In converted the parameter is itself named field and hides that member function, so elementAt on m_fields reads better there than this->field(field). A std::find_if would also work in fieldIndex, but it would need iterator arithmetic and another cast to produce the int that callers expect.

The order of the checks in converted matters, so I leave it alone. A null or invalid value returns an empty QVariant before the field is looked up. If setValue receives a null value and a bad field number while a row is being appended, the exception therefore comes from the access to m_pending and not from m_fields. It is std::out_of_range in both cases, and both accesses still go through at(), so a caller sees no difference.

Take an Integer field named port at number 1 and the value "3306". Today the switch sets the type to qlonglong, the QString's metatype differs from it, and convert turns the value into qlonglong 3306. With the new code, storedType returns the same qlonglong metatype and the same comparison and convert call follow, so the stored value is again qlonglong 3306. With "abc" the conversion fails both before and after, and the std::invalid_argument text is 'abc' is not a valid value for port.

Now take value(-1, 0) on a table with one row. At present size_t(-1) is the largest size_t value, so m_rows.at throws std::out_of_range. Under the new code elementAt makes the same cast on -1 and calls the same at(), with the same result. For value(0, 0) the inner call yields a reference to the first row and the outer call yields its first element, which is then copied into the returned QVariant just as it is now.

In post() the row number comes from int(m_rows.size()) - 1. rowCount() already expresses that size as an int, so returning rowCount() - 1 says the same thing in the class's own terms. The row has been pushed by then, so the first posted row still gets number 0. I leave the move and the clear that follows it as they are, because the comment there gives a sound reason for them and they have nothing to do with index conversion.

The current unit tests already cover case-insensitive lookup, an unknown name, a text value going into an Integer field, and a failed conversion, so they should pass unchanged. To protect this work further, a test could store one convertible value for each kind and check the resulting metatype, including an Other value that keeps the type it arrived with. It could also check that -1 and the field count both throw std::out_of_range for pending and stored access, since that rule now lives in one place.

@@ -10,6 +10,39 @@
 
 namespace kml {
 
+namespace {
+
+// The element at an int index, which is how callers number fields and rows. A negative index turns
+// into a huge unsigned one, so at() throws std::out_of_range for it as for one past the end.
+template <typename Vector>
+auto& elementAt(Vector& items, int index) {
+    return items.at(static_cast<size_t>(index));
+}
+
+// The type that values of a kind are stored as. Other has none, so it gives an invalid type.
+QMetaType storedType(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        return QMetaType::fromType<QString>();
+    case FieldKind::Integer:
+        return QMetaType::fromType<qlonglong>();
+    case FieldKind::Float:
+        return QMetaType::fromType<double>();
+    case FieldKind::Date:
+        return QMetaType::fromType<QDate>();
+    case FieldKind::DateTime:
+        return QMetaType::fromType<QDateTime>();
+    case FieldKind::Time:
+        return QMetaType::fromType<QTime>();
+    case FieldKind::Other:
+        break;
+    }
+    return QMetaType();
+}
+
+} // namespace
+
 void MemTable::addField(const QString& name, FieldKind kind, int size) {
     if (!m_rows.empty() || m_appending)
         throw std::logic_error("fields must be defined before the first row");
@@ -20,9 +53,9 @@
 }
 
 int MemTable::fieldIndex(const QString& name) const {
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
+    for (int i = 0; i < fieldCount(); ++i)
+        if (field(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
     return -1;
 }
 
@@ -39,34 +72,14 @@
 QVariant MemTable::converted(int field, const QVariant& value) const {
     if (!value.isValid() || value.isNull())
         return {};
-    QMetaType type;
-    switch (m_fields.at(size_t(field)).kind) {
-    case FieldKind::Text:
-    case FieldKind::Memo:
-        type = QMetaType::fromType<QString>();
-        break;
-    case FieldKind::Integer:
-        type = QMetaType::fromType<qlonglong>();
-        break;
-    case FieldKind::Float:
-        type = QMetaType::fromType<double>();
-        break;
-    case FieldKind::Date:
-        type = QMetaType::fromType<QDate>();
-        break;
-    case FieldKind::DateTime:
-        type = QMetaType::fromType<QDateTime>();
-        break;
-    case FieldKind::Time:
-        type = QMetaType::fromType<QTime>();
-        break;
-    case FieldKind::Other:
+    const FieldDef& def = elementAt(m_fields, field);
+    if (def.kind == FieldKind::Other)
         return value;
-    }
+    const QMetaType type = storedType(def.kind);
     QVariant result = value;
     if (result.metaType() != type && !result.convert(type))
         throw std::invalid_argument(QStringLiteral("'%1' is not a valid value for %2")
-                                        .arg(value.toString(), m_fields[size_t(field)].name)
+                                        .arg(value.toString(), def.name)
                                         .toStdString());
     return result;
 }
@@ -84,12 +97,12 @@
 void MemTable::setValue(int field, const QVariant& value) {
     if (!m_appending)
         throw std::logic_error("no row is being appended");
-    // at() throws std::out_of_range for a field number outside the fields.
-    m_pending.at(size_t(field)) = converted(field, value);
+    // elementAt throws std::out_of_range for a field number outside the fields.
+    elementAt(m_pending, field) = converted(field, value);
 }
 
 QVariant MemTable::pendingValue(int field) const {
-    return m_appending ? m_pending.at(size_t(field)) : QVariant();
+    return m_appending ? elementAt(m_pending, field) : QVariant();
 }
 
 int MemTable::post() {
@@ -99,7 +112,7 @@
     // Cleared after the move because a moved-from vector is left in a valid but unspecified state.
     m_pending.clear();
     m_appending = false;
-    return int(m_rows.size()) - 1;
+    return rowCount() - 1;
 }
 
 void MemTable::cancel() {
@@ -108,7 +121,7 @@
 }
 
 QVariant MemTable::value(int row, int field) const {
-    return m_rows.at(size_t(row)).at(size_t(field));
+    return elementAt(elementAt(m_rows, row), field);
 }
 
 QVariant MemTable::value(int row, const QString& name) const {
@@ -116,7 +129,7 @@
 }
 
 void MemTable::setValue(int row, int field, const QVariant& value) {
-    m_rows.at(size_t(row)).at(size_t(field)) = converted(field, value);
+    elementAt(elementAt(m_rows, row), field) = converted(field, value);
 }
 
 void MemTable::removeRow(int row) {
